The clock a mover is advanced by is a uint32_t, and Mover::time is documented as compared wrap-safe, but no mover test ever moves a mover ahead across a wrap. The sliding, falling and bounded-crossings tests each start at a small time and step forward from there. Have those three tests also run with the clock starting just before it wraps to zero and just before its sign bit flips, keeping the starts they use now. Also check that a mover led through several calls behaves identically whatever its clock started at. Movers must not misbehave after long uptime.

The mover's time is a uint32_t in the caller's units, and the comment on Mover::time promises that it is compared wrap-safe. The tests that move a mover through time barely touch that promise. The sliding test adds its mover at kStart, which is 1000, and advances it to kStart plus the case's elapsed time. The falling test and the bounded-crossings test add theirs at 0. From any of these starts, a step forward is a plain step from a small number to a larger one.

That hides a whole class of mistakes. If the advance compared time with mover.time by a bare less-than, or went through a signed value that overflows, a step ahead from 1000 or from 0 would still give the right answer. The mistake would show only once the clock has run for a long time, and then as a mover that stands still or jumps. Such a fault is hard to trace back from the symptom, so it is worth a cheap test.

Concrete numbers make the gap plain. With the present lines, a sliding case with an elapsed time of kStep goes from 1000 to 101000, and an elapsed time of -50 goes from 1000 back to 950. Neither pair straddles a boundary. If the clock starts at 0xFFFFFFF8 instead, the same kStep step ends at 99992, which is numerically smaller than the start although it lies ahead. If it starts at 0, the -50 step ends at 0xFFFFFFCE, which is numerically far larger although it lies behind. Only a comparison of the wrapped difference gets both right.

Four starts seem to be the right set. I keep 0 and kStart, because those are what the three tests use today and nothing they check should be lost. I add 0xFFFFFFF8, from which the clock reaches zero after eight ticks, and 0x7FFFFFF8, from which the sign bit flips after eight ticks. The second one matters because an implementation that casts each time to int32_t before comparing would survive the wrap at zero and fail there instead.

The distance of eight ticks is chosen with the fall in mind. That test advances to 5 and then to 40, and its own comment says the landing comes after about 14.3. From 0xFFFFFFF8 the first call ends at 0xFFFFFFFD, still short of zero, and the second ends at 32. The landing itself falls a little over six ticks past zero, so the call that has to split its time between falling and standing is the one that wraps. With a start further back, the landing could come before the boundary.

For the mechanism I use a value-parameterised fixture from GoogleTest, which the file already includes. The alternative is a loop over the starts inside each test body. That would indent three whole bodies one level deeper, and a failure would need an extra trace to say which clock it came from. With parameters, each start is its own test with the start in its name, and each body changes only where it names a time.

The fixture holds one small helper, Clock, which returns the run's start plus a signed elapsed time. The sliding test already casts a signed elapsed time to uint32_t in order to express a time set back, so the helper only takes over that expression. Unsigned addition wraps by definition, so computing the expected time in the test involves no undefined behaviour, whichever start is in use.

One consequence is visible from outside the file. The three tests move from the Mover suite to a parameterised suite, so their full names change and each of them appears four times. Anyone who selects them by a filter on the old names has to adjust it. I cannot give the fixture the name Mover, because that is the struct under test, and GoogleTest does not allow plain and fixture-based tests to share a suite. The tests that do not advance a mover stay where they are.

In the bounded-crossings test the end time becomes a local value used for both movers and for the check on mover->time. From 0xFFFFFFF8 the 10000000 units end at 9999992, so a run of crossings inside a single call passes through zero. The limits on target.x and near.x do not depend on the clock, so they hold unchanged for each start.

Running the same tests on other clocks still leaves one thing uncovered: state carried from one call to the next. The fall does two calls, while the sliding test advances each mover once and then removes it. I therefore add a test that leads one mover along a route of several calls and compares it, leg by leg, with a reference mover in the same level whose clock starts at kStart. Both get the same targets after the same elapsed times.

The first three legs sit right at the boundary. They end 4, 20 and again 4 ticks after the start. On the clock starting at 0xFFFFFFF8 those times are 0xFFFFFFFC, 12 and 0xFFFFFFFC, so the mover goes over zero and is then set back over it. The next leg crosses zero once more, now by a long step. The reference sees 1004, 1020 and 1004, which is an ordinary sequence. The later legs lead off the floor's edge, over the slow ground and up the ramp, so a wrong time left behind by the early legs would have room to show.

In this comparison I use exact equality and not a tolerance. Only the clock's start differs between the two movers. If the code works with time differences, as a wrap-safe comparison suggests, both do identical float arithmetic and must agree to the last bit. A tolerance would only hide a dependence on the absolute time. The test compares the return value, the point written to the target, the surface and the velocity, and it checks the mover's time against its own clock.

A comparison alone could pass with two movers that both stand still. The sliding test already pins absolute end points on the kStart clock, but I also want the route to prove that it went somewhere. After the last leg the test therefore requires the mover's y to be below 0. Since y grows downward and the floor lies at 0, that is true only if the mover has climbed the ramp.

I leave out steps of half the clock's range or more. At that distance, ahead and behind cannot be told apart from the difference, and the comment on Mover::time does not say which is meant, so a check there would invent a rule. I also expect no change to the mover code itself. These tests hold it to what its header already states, and a failure on one of the two late starts would point to a real defect in how it handles time.

@@ -11,6 +11,25 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kStep = 100000; // fine time units, as clock ticks are
 constexpr float kRadius = 0.25f;
+
+// Where the clock stands when a MoverClock test begins. It is a uint32_t
+// that runs on through zero; the last two starts lie eight ticks before a
+// boundary, so that a fall of some 14 ticks passes it in the air.
+constexpr uint32_t kClockStarts[] = {
+    0, // a time set back wraps below zero
+    kStart,
+    0x7FFFFFF8, // steps ahead flip the sign bit
+    0xFFFFFFF8, // steps ahead wrap to zero
+};
+
+// The tests that move a mover through time: each runs once per clock start.
+class MoverClock : public testing::TestWithParam<uint32_t> {
+protected:
+    // This run's clock, `elapsed` after (negative: before) its start.
+    static uint32_t Clock(int32_t elapsed) { return GetParam() + static_cast<uint32_t>(elapsed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MoverClock, testing::ValuesIn(kClockStarts), testing::PrintToStringParamName());
 
 // A floor of 2 x 2 squares over 0..10, a ramp rising 2 over x 10..14, a
 // barrier square (flag 0x40000) beyond z = 0 and slow ground (0x1000)
@@ -30,7 +49,7 @@
     return std::make_unique<MoverBody>(height, radius);
 }
 
-TEST(Mover, SlidesOverThePolygonsAndStopsWhereItMayNotGo)
+TEST_P(MoverClock, SlidesOverThePolygonsAndStopsWhereItMayNotGo)
 {
     const CollisionSource source = MoverLevel();
     auto level = MakeLevel(source, 8, 2, 8);
@@ -60,8 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 at{c.startX, -1, c.startZ};
-        Mover* mover = level->AddMover(at, Body(), kStart);
-        const uint32_t time = kStart + static_cast<uint32_t>(c.elapsed);
+        Mover* mover = level->AddMover(at, Body(), Clock(0));
+        const uint32_t time = Clock(c.elapsed);
         Vec3 target{c.targetX, 0, c.targetZ};
         EXPECT_EQ(level->AdvanceMover(target, *mover, time), c.moved);
         EXPECT_NEAR(target.x, c.end.x, c.tolerance);
@@ -99,7 +118,7 @@
 
 // A trapdoor high above the floor is taken away from under the mover: it
 // falls under gravity, and lands on the floor once the fall reaches it.
-TEST(Mover, FallsWhenItsGroundIsRemovedAndLands)
+TEST_P(MoverClock, FallsWhenItsGroundIsRemovedAndLands)
 {
     CollisionSource floor, trapdoor;
     AddFloor(floor, 0, 0, 0, 2, 5);
@@ -108,26 +127,26 @@
     int tag = 0;
     level->AddMesh(Owner(tag), {{&trapdoor, Matrix34::kIdentity}}, Matrix34::kIdentity);
     Vec3 at{5, -999, 5};
-    Mover* mover = level->AddMover(at, Body(), 0);
+    Mover* mover = level->AddMover(at, Body(), Clock(0));
     ASSERT_EQ(at.y, -1000);
     ASSERT_TRUE(level->RemoveMesh(Owner(tag)));
     EXPECT_EQ(mover->surface, nullptr);
 
     Vec3 target{5, 0, 5};
-    EXPECT_TRUE(level->AdvanceMover(target, *mover, 5));
+    EXPECT_TRUE(level->AdvanceMover(target, *mover, Clock(5)));
     EXPECT_NEAR(target.y, -1000 + 0.5f * 9.81f * 25, 1e-2f);
     EXPECT_EQ(mover->surface, nullptr);
 
     target = {5, 0, 5};
-    EXPECT_TRUE(level->AdvanceMover(target, *mover, 40)); // lands after about 14.3
+    EXPECT_TRUE(level->AdvanceMover(target, *mover, Clock(40))); // lands after about 14.3
     EXPECT_NE(mover->surface, nullptr);
     EXPECT_NEAR(target.y, 0, 1e-3f);
-    EXPECT_EQ(mover->time, 40u);
+    EXPECT_EQ(mover->time, Clock(40));
 }
 
 // Hundreds of slivers in a row: one call crosses a bounded number of them
 // and stops the mover where it got to, instead of running on.
-TEST(Mover, StopsAfterABoundedNumberOfCrossings)
+TEST_P(MoverClock, StopsAfterABoundedNumberOfCrossings)
 {
     CollisionSource s;
     const int slivers = Level::kMaxCrossings * 2;
@@ -139,19 +158,20 @@
     }
     auto level = MakeLevel(s, 16, 1, 2);
     Vec3 at{0.025f, -1, 0.5f};
-    Mover* mover = level->AddMover(at, Body(1, 0), 0);
+    const uint32_t end = Clock(10000000);
+    Mover* mover = level->AddMover(at, Body(1, 0), Clock(0));
     Vec3 target{static_cast<float>(slivers) * width - 0.025f, 0, 0.5f};
-    EXPECT_FALSE(level->AdvanceMover(target, *mover, 10000000));
+    EXPECT_FALSE(level->AdvanceMover(target, *mover, end));
     EXPECT_GT(target.x, 5.0f);
     EXPECT_LT(target.x, static_cast<float>(slivers) * width);
-    EXPECT_EQ(mover->time, 10000000u);
+    EXPECT_EQ(mover->time, end);
 
     // A shorter run crosses all its slivers; each crossing steps 0.01 past
     // the edge it leaves by, so it may end a little beyond the target.
     Vec3 near{2.0f, 0, 0.5f};
     at = {0.025f, -1, 0.5f};
-    Mover* second = level->AddMover(at, Body(1, 0), 0);
-    EXPECT_TRUE(level->AdvanceMover(near, *second, 10000000));
+    Mover* second = level->AddMover(at, Body(1, 0), Clock(0));
+    EXPECT_TRUE(level->AdvanceMover(near, *second, end));
     EXPECT_GE(near.x, 2.0f - 1e-3f);
     EXPECT_LE(near.x, 2.0f + 40 * 0.0101f);
 }
@@ -187,4 +207,45 @@
     EXPECT_TRUE(level->CanWalkStraight(nullptr, {50, 0, 50}, {60, 0, 60}, kRadius, 0)) << "no ground to judge";
 }
 
+// One mover led over the level by several calls, the first of them around
+// the boundary its clock starts at: it does exactly what a mover does whose
+// clock starts at kStart and meets no boundary.
+TEST_P(MoverClock, ARouteOfSeveralCallsDoesNotDependOnTheClock)
+{
+    const CollisionSource source = MoverLevel();
+    auto level = MakeLevel(source, 8, 2, 8);
+    Vec3 at{1, -1, 1};
+    Mover* mover = level->AddMover(at, Body(), Clock(0));
+    at = {1, -1, 1};
+    Mover* reference = level->AddMover(at, Body(), kStart);
+    const struct {
+        const char* name;
+        Vec3 target;
+        int32_t elapsed; // since the clock's start, not since the leg before
+    } route[] = {
+        {"short of the boundary", {1.2f, 0, 1}, 4},
+        {"over the boundary", {5, 0, 1}, 20},
+        {"set back over the boundary", {9, 0, 9}, 4},
+        {"over it again, off the floor's far edge", {5, 0, 12}, kStep},
+        {"back across the floor", {1, 0, 1}, 2 * kStep},
+        {"onto the slow ground", {-1, 0, 1}, 3 * kStep},
+        {"along the floor", {9, 0, 1}, 4 * kStep},
+        {"up the ramp", {13, 0, 1}, 5 * kStep},
+    };
+    for (const auto& leg : route) {
+        SCOPED_TRACE(leg.name);
+        Vec3 expected = leg.target;
+        const bool moved =
+            level->AdvanceMover(expected, *reference, kStart + static_cast<uint32_t>(leg.elapsed));
+        Vec3 reached = leg.target;
+        EXPECT_EQ(level->AdvanceMover(reached, *mover, Clock(leg.elapsed)), moved);
+        // The same arithmetic on both clocks: equal to the last bit.
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(mover->surface, reference->surface);
+        EXPECT_EQ(mover->velocity, reference->velocity);
+        EXPECT_EQ(mover->time, Clock(leg.elapsed));
+    }
+    EXPECT_LT(mover->position.y, 0) << "the route ends on the ramp";
+}
+
 } // namespace
